The MaxUnpool check refuses well-formed models over how the attributes are written. A MaxPool that gives ceil_mode 0, storage_order 0, auto_pad NOTSET or dilations of 1 is rejected because the attribute is present, although leaving it out means the same. Likewise, strides of 1 or pads of 0 given on only one of the two nodes count as a mismatch. Such models should pass this check, since they describe a pooling that it already accepts in shorter form. Any other value of those attributes, and any real difference in kernel, strides or pads, must still be refused with today's reasons.

maxUnpoolRule ties a MaxUnpool to the MaxPool that gives its indices, and it does so in two steps. The first walks the attributes of the MaxPool and refuses any that is not kernel_shape, strides or pads. The second compares those three attributes between the two nodes. Both steps look at whether an attribute is written at all, and that is where they go wrong.

In the first step only a.name() is tested. A MaxPool with kernel_shape [2, 2], strides [2, 2] and ceil_mode 0 is refused with "undoes a MaxPool of ceil_mode, which its layer does not follow". Yet ceil_mode 0 is what the operator assumes when the attribute is absent, and the same MaxPool without it gets through this loop. The reason is therefore untrue for that model, because there is nothing in the attribute that the layer fails to follow.

The second step has the same weakness in another form. It returns a reason when have != poolHas, before the values matter. Take a MaxPool with kernel_shape [3, 3], strides [1, 1] and no pads, and a MaxUnpool with the same kernel and strides that also writes pads [0, 0, 0, 0]. Here have is true and poolHas is false for pads, so the rule says "has pads other than the MaxPool that gives its indices". The two windows are in fact identical.

What I want is for both steps to judge meaning instead of spelling. For that the file needs one statement of what an omitted window attribute stands for: strides and dilations of 1 on each spatial axis, and pads of 0 at both ends of each axis. I put this in windowDefault, next to the other window helpers. It gives an empty list for any other name, because kernel_shape has no default that could be filled in.

For the first step I add atDefault, which recognises the four MaxPool attributes with a neutral value: ceil_mode 0, storage_order 0, auto_pad "NOTSET" and dilations equal to windowDefault. A name it does not know is not at its default, so an unfamiliar attribute is still refused as it is now. I considered simply adding the four names to the existing exemptions, but that would also let through ceil_mode 1 or dilations [2, 2], which the rule is there to stop.

atDefault also checks the attribute's declared type before it reads the value. In protobuf, reading i() on an attribute that holds a float yields 0, so without the type check a badly typed ceil_mode would look neutral. With it, such an attribute falls through to the present refusal. An attribute that declares no type at all is refused as well, which is also what happens to it today.

For the second step, windowValues reads one list attribute from a NodeProto, or fills in its default when it is left out. It serves both the MaxUnpool and the MaxPool, which removes the separate loop that collected the pool's values. Its result is false only when the attribute is missing and has no default. The comparison have != poolHas || mine != theirs can then stay exactly as it is, along with its message.

That return value matters for kernel_shape. If one node has it and the other does not, have and poolHas still differ and the rule still refuses. If neither has it, both are false with empty lists, and this comparison passes as before. An empty kernel_shape that is actually written still counts as present, so it does not become equal to a missing one. The same care applies to an empty strides list: it is compared as written, and it differs from the [1, 1] that stands in for an omitted one.

Running the two examples through the new rule, ceil_mode 0 satisfies atDefault and the loop moves on, after which the equal kernels and strides match. In the pads case, theirs becomes [0, 0, 0, 0] from windowDefault and equals mine, so no reason is returned there. If the MaxUnpool wrote pads [1, 1, 1, 1] instead, the lists would differ and the same message as today would come back. The count of 2 spatial axes that I pass is safe, because rankRule has already required an input of exactly 4 axes.

ConvTranspose already works by value: it accepts dilations that equal Values{1, 1}, and it starts from strides{1, 1} before reading the attribute. These are the same defaults written as literals, so I let that rule take them from windowDefault too. For 2 axes the values are identical, and its decisions and texts do not change. The gain is that the two rules cannot drift apart in what an omitted attribute means.

I leave auto_pad VALID refused on the MaxPool. It does mean no padding, but it is a different mode, not the default, and whether OpenCV then sizes the pooling in the same way would have to be checked first. Explicit zeros and ones raise no such doubt, as they ask for nothing beyond the omitted form, which the rule already takes. Every other rule on the MaxPool node itself probably runs when that node is checked, and nothing here relaxes those.

Tests should pin down both directions. A MaxPool that carries all four neutral attributes should pass together with its MaxUnpool, and so should strides [1, 1] or pads of 0 written on either node alone. Against that, ceil_mode 1, storage_order 1, dilations [2, 2] and auto_pad SAME_UPPER should each still give the "undoes a MaxPool of" reason. Strides [2, 2] on one node with none on the other should still be refused, as should a kernel_shape that differs.

@@ -26,6 +26,14 @@
       return std::string("has ") + name + " " + text(v) + ", above " +
              std::to_string(kMaxWindowAttribute) + " (OpenCV's 32-bit offsets overflow)";
   return "";
+}
+
+// What a window attribute left out stands for over `spatial` axes: strides and dilations of 1,
+// pads of 0. Empty for any other name: a kernel_shape has no default.
+Values windowDefault(const std::string& name, size_t spatial) {
+  if (name == "strides" || name == "dilations") return Values(spatial, 1);
+  if (name == "pads") return Values(2 * spatial, 0);
+  return Values();
 }
 
 // The window attributes of a convolution or pooling over `spatial` axes: a kernel of `kernel`
@@ -122,12 +130,12 @@
   Values dilations;
   if (n.attribute("output_shape") != nullptr)
     return "has an output_shape, which its layer does not follow";
-  if (n.intsAttribute("dilations", dilations) && dilations != Values{1, 1})
+  if (n.intsAttribute("dilations", dilations) && dilations != windowDefault("dilations", 2))
     return "has dilations " + text(dilations) + ", which its layer does not follow";
   const std::string autoPad = n.stringAttribute("auto_pad", "NOTSET");
   if (autoPad != "NOTSET" && autoPad != "VALID")
     return "has auto_pad '" + autoPad + "', which its layer does not follow";
-  Values padding, strides{1, 1};
+  Values padding, strides = windowDefault("strides", 2);
   n.intsAttribute("strides", strides);
   if (n.intsAttribute("output_padding", padding)) {
     if (padding.size() != 2)
@@ -182,9 +190,36 @@
   return times(elementCount(n.out(0)), elementCount(k));
 }
 
+// The values of the window attribute `name` of `node` over `spatial` axes, or its default when it
+// is left out. False when it is left out and has no default.
+bool windowValues(const onnx::NodeProto& node, const char* name, size_t spatial, Values& v) {
+  bool given = false;
+  for (const onnx::AttributeProto& a : node.attribute())
+    if (a.name() == name) {
+      given = true;
+      v.assign(a.ints().begin(), a.ints().end());
+    }
+  if (!given) v = windowDefault(name, spatial);
+  return given || !v.empty();
+}
+
+// An attribute of a MaxPool, beside its window, that asks for no more than leaving it out does.
+// One of another type than the operator gives it does not count: its value would read as 0.
+bool atDefault(const onnx::AttributeProto& a, size_t spatial) {
+  if (a.name() == "ceil_mode" || a.name() == "storage_order")
+    return a.type() == onnx::AttributeProto::INT && a.i() == 0;
+  if (a.name() == "auto_pad")
+    return a.type() == onnx::AttributeProto::STRING && a.s() == "NOTSET";
+  if (a.name() == "dilations")
+    return a.type() == onnx::AttributeProto::INTS &&
+           Values(a.ints().begin(), a.ints().end()) == windowDefault("dilations", spatial);
+  return false;
+}
+
 // MaxUnpool: OpenCV's layer puts each value where its index says within its image plane. The
 // indices are those of a MaxPool of the same window, which point into such a plane; an
-// output_shape input would be read for its own shape, not its values.
+// output_shape input would be read for its own shape, not its values. An attribute of either
+// node written at its default is as one left out.
 std::string maxUnpoolRule(const NodeView& n) {
   std::string e;
   if (!(e = rankRule(n, 0, 4, 4)).empty()) return e;
@@ -194,17 +229,13 @@
       pool->output(1) != n.node().input(1))
     return "takes its indices " + inputName(n, 1) + " from other than a MaxPool's indices";
   for (const onnx::AttributeProto& a : pool->attribute())
-    if (a.name() != "kernel_shape" && a.name() != "strides" && a.name() != "pads")
+    if (a.name() != "kernel_shape" && a.name() != "strides" && a.name() != "pads" &&
+        !atDefault(a, 2))
       return "undoes a MaxPool of " + a.name() + ", which its layer does not follow";
   for (const char* name : {"kernel_shape", "strides", "pads"}) {
     Values mine, theirs;
-    const bool have = n.intsAttribute(name, mine);
-    bool poolHas = false;
-    for (const onnx::AttributeProto& a : pool->attribute())
-      if (a.name() == name) {
-        poolHas = true;
-        theirs.assign(a.ints().begin(), a.ints().end());
-      }
+    const bool have = windowValues(n.node(), name, 2, mine);
+    const bool poolHas = windowValues(*pool, name, 2, theirs);
     if (have != poolHas || mine != theirs)
       return std::string("has ") + name + " other than the MaxPool that gives its indices";
   }
